Importing instruments from a bank leaves no trace that helps explain a bad result. When an entry cannot be previewed or imported, nothing records which entry it was or how far the import got. An entry that yields no instrument in the preview is just silent, and names stay garbled without explanation when Qt has no Shift-JIS codec. Please have the bank import write these situations to the program's log, with the bank's path, the entry concerned and the reason. Routine progress should stay quiet by default. Dialogs, messages and import results must stay as they are.

The bank import has several outcomes that nobody can reconstruct afterwards. In the preview, a failed load calls `showBankError(e)`, which receives the exception and no index. The catch block after the import loop makes the same call. In both places the code knows, or could know, which entry failed, but that information is lost as soon as the box closes. For a bank with dozens of entries, the position of the bad one is the first thing I would want to know.

Two other cases say nothing at all. After a preview load that does not throw, `if (!prepared) return;` leaves the user with a key that makes no sound. In `convertNames`, the test `!named || !codec` merges two very different situations. A null `named` is normal, because it means the bank is of another type. A null `codec` means that this Qt build cannot decode Shift-JIS, so the names stay as raw bytes and probably look garbled in the selection dialog.

I want these facts in a log and not in the boxes. Changing the boxes would mean new translatable texts, and it would alter what users see and what the window's tests may check. Qt's categorized logging fits, because this file already depends on Qt and the only new include is `QLoggingCategory`. A category of its own, `orris.instrument_files`, lets someone filter these lines without touching other output. I give it `QtInfoMsg` as its default level, so warnings appear by default while debug messages need a logging rule.

The preview, the import and the lack of free numbers should produce lines of the same form, so one small helper, `warnBankEntry`, writes the stage, the index, the path and the reason. The index is the zero-based position in the bank, the same value that the bank loader and `importInstrument` receive, and a comment has to say so because a dialog might count differently. A second helper, `describeError`, puts the kind of exception before the `what()` text. A `FileIOError` and some other exception point to different causes, and `what()` alone may not tell them apart.

In `convertNames` I separate the two null checks. The check on `named` comes first and stays quiet, so a bank of another type produces no warning even if the codec is missing. Only a bank that really needs the conversion reaches the codec lookup, and a null codec then gives one warning with the number of entries and the path. The names are still left as they were in that case. The lambda has to capture `path` for this, and the comment about the null codec should mention the log.

The import loop needs slightly more, because `index` belongs to the loop and is out of scope in the catch block. I considered a separate variable for the current index, but a count of finished entries does both jobs. `imported` starts at 0 and goes up as the last statement of each pass, so when a pass throws, `selection[imported]` is exactly the entry being worked on. The access is in range, because an exception from inside the loop means that at least one entry was unfinished. The same count gives the closing summary.

Take a selection of entries 4, 7 and 9 where entry 7 throws a `FileIOError`. Under the present lines entry 4 is imported, the box appears, and nothing tells that 7 was the culprit or that 9 was never tried. Under the new lines `imported` is 1 at the throw, `selection[1]` is 7, and the log gets a warning that the import of entry 7 failed, with the `FileIOError` text. A second warning then says that 1 of 3 selected entries was imported. The same box still follows the first warning.

Now take five selected entries and two free instrument numbers. On the third pass `findFirstFreeInstrumentNumber` returns -1, and today the user sees the upper limit message and the loop breaks. With the change, a warning names the third entry and gives the lack of a free number as the reason, and the summary reports 2 of 5. When everything succeeds, each entry and the total are logged only at debug level, so an ordinary import stays quiet.

Each warning is written before its box is opened. The box probably runs modally, so the log line already exists while the user is still reading the message, and it survives if the program is killed at that moment. In the preview, a damaged entry should probably warn once and not on every key, since the preparation seems to skip an entry it has already handled. That still has to be checked.

A test can install a Qt message handler and import a bank with a damaged entry, then expect the failing index, the path and the summary counts in the warnings. A clean import should give no warning from this category, and the instrument list should end up the same as before in both cases. I also need to check that no existing test treats an unexpected Qt warning as a failure, because the tests that use damaged banks will now produce some.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include "configuration/configuration.h"
 #include "core/orris_composer.h"
@@ -25,6 +26,25 @@
 
 namespace
 {
+// The log of the bank import. Warnings are on by default; debug messages appear only when a
+// logging rule enables them, such as QT_LOGGING_RULES="orris.instrument_files.debug=true".
+Q_LOGGING_CATEGORY(lcInstrumentFiles, "orris.instrument_files", QtInfoMsg)
+
+// Puts the kind of the exception before its text, because what() alone may not tell a fault found
+// in the file from any other failure.
+QString describeError(const std::exception& e)
+{
+	const bool isFileError = dynamic_cast<const io::FileIOError*>(&e) != nullptr;
+	return QString(isFileError ? "FileIOError: " : "exception: ") + QString::fromUtf8(e.what());
+}
+
+// Logs that one bank entry could not be used. The index is the entry's position in the bank,
+// counted from 0, as the bank loader and the engine take it.
+void warnBankEntry(const QString& path, size_t index, const char* stage, const QString& reason)
+{
+	qCWarning(lcInstrumentFiles) << stage << "of entry" << index << "in bank" << path << "failed:" << reason;
+}
+
 // Gives the folder part of a path without touching the disk: "songs/lead.oci" yields "songs", and
 // a bare "lead.oci" yields ".". Callers store the result as the working directory, where
 // startDirectory later picks it up.
@@ -249,12 +269,19 @@
 	}
 
 	// PMD FF and MUCOM88 banks keep their names as Shift-JIS bytes.
-	auto convertNames = [](auto* named) {
+	auto convertNames = [&path](auto* named) {
+		// The pointer is null when the bank is of another type, because the calls below pass the
+		// result of a dynamic_cast.
+		if (!named) return;
 		QTextCodec* codec = QTextCodec::codecForName("Shift-JIS");
-		// The pointer is null when the bank is of another type, because the calls below pass the
-		// result of a dynamic_cast. A Qt build without this codec gives a null codec, and the
-		// names then stay as they were.
-		if (!named || !codec) return;
+		// A Qt build without this codec gives a null codec. The names then stay as they were, and
+		// the log tells why they may look garbled.
+		if (!codec) {
+			qCWarning(lcInstrumentFiles) << "No Shift-JIS codec in this Qt build: the names of"
+										 << named->getNumInstruments() << "entries in bank" << path
+										 << "stay undecoded";
+			return;
+		}
 		for (size_t i = 0; i < named->getNumInstruments(); ++i) {
 			const std::string raw = named->getInstrumentName(i);
 			if (raw.empty()) continue;
@@ -298,10 +325,15 @@
 			prepared.reset(io::BankIO::getInstance()->loadInstrument(*bank, index, previewManager, 0));
 		}
 		catch (const std::exception& e) {
+			warnBankEntry(path, index, "Preview", describeError(e));
 			showBankError(e);
 			return;
 		}
-		if (!prepared) return;
+		if (!prepared) {
+			// No box is shown for this, so the log is the one place that explains the silence.
+			warnBankEntry(path, index, "Preview", QStringLiteral("the bank gave no instrument"));
+			return;
+		}
 		prepared->setNumber(128);
 		std::unordered_map<int, std::array<size_t, 2>> addresses;
 		if (bt_->assignADPCMBeforeForcedJamKeyOn(prepared, addresses)) previewTouchedSamples = true;
@@ -350,6 +382,9 @@
 	// Starts at the current row, so the selection stays where it was if no entry gets imported.
 	int lastRow = ui->instrumentList->currentRow();
 	bool anyAdpcm = false;
+	// Counts the finished entries. While the loop runs it is also the position, within the
+	// selection, of the entry being imported, which the handler below relies on.
+	size_t imported = 0;
 	try {
 		// A free number is looked up anew for each entry, because the previous import has just
 		// used one. When the numbers run out, the loop stops with a message and the entries
@@ -357,6 +392,7 @@
 		for (size_t index : selection) {
 			const int n = bt_->findFirstFreeInstrumentNumber();
 			if (n == -1) {
+				warnBankEntry(path, index, "Import", QStringLiteral("no free instrument number"));
 				FileIOErrorMessageBox(path, true, io::FileType::Instrument,
 									  tr("The number of instruments has reached the upper limit."), this)
 					.exec();
@@ -369,12 +405,22 @@
 													   cfg->getWriteOnlyUsedSamples(), true));
 			if (inst->getSoundSource() == SoundSource::ADPCM) anyAdpcm = true;
 			lastRow = n;
+			qCDebug(lcInstrumentFiles) << "Entry" << index << "in bank" << path << "imported as instrument" << n;
+			++imported;
 		}
 	}
 	catch (const std::exception& e) {
 		// An entry that throws ends the import, but the steps below still run: the entries before
 		// it are in the module and may need their samples assigned.
+		warnBankEntry(path, selection[imported], "Import", describeError(e));
 		showBankError(e);
+	}
+	if (imported < selection.size()) {
+		qCWarning(lcInstrumentFiles) << "Import from bank" << path << "ended early:" << imported << "of"
+									 << selection.size() << "selected entries imported";
+	}
+	else {
+		qCDebug(lcInstrumentFiles) << "Import from bank" << path << "finished:" << imported << "entries imported";
 	}
 	ui->instrumentList->setCurrentRow(lastRow);
 	// One assignment after the loop covers all imported entries, instead of a new upload for each.
